The language file tests compare encrypt-lang and decrypt-lang with openssl for one source of one length, so a single padding length and a single Base64 ending are covered. A mistake that shows only at another length, such as a source that exactly fills its last block, would go unnoticed. Please cover each possible padding length and each possible Base64 ending, in both directions. The check on the encrypted text should also reject "=" in the wrong place or a wrong length. Where openssl or the tool fails while preparing a comparison or an input, the failure should show the command's errors.

The compatibility test writes kSource, has openssl encrypt it and the tool decrypt the result, then has the tool encrypt it and openssl decrypt that. It also requires the two encrypted texts to be equal. These are the right comparisons, but they are made for one source only, and a block cipher behaves differently depending on how the length of the source relates to the block size.

The numbers show how narrow this is. kSource is 109 bytes long in UTF-8: its fourteen Japanese characters take three bytes each and the other 67 characters take one. With 16-byte blocks, 109 leaves a remainder of 13, so the padding is 3 bytes and the ciphertext is 112 bytes. The present tests therefore see a padding of 3 bytes and no other.

The case I care about most is a source whose length is an exact multiple of 16. The padding then has to be a whole extra block, and an encoder that adds nothing there, or a decoder that refuses a padding value of 16, is a classic mistake. Under the present tests such a fault would pass. Real language files have whatever length their texts give them, so about one in sixteen would probably hit it.

Base64 has a similar blind spot. A ciphertext of 112 bytes leaves a remainder of 1 when divided by three, so its Base64 is 152 characters long and ends in two "=" signs. A ciphertext of 128 bytes ends in one sign and one of 144 bytes ends in none. Neither of those endings occurs for kSource.

The character check in the round-trip test is also looser than it could be. It accepts any text made of the Base64 alphabet and "=", so a sign in the middle of the text or a missing one at the end would satisfy it. The later decryption would probably catch some of that, but a direct check names the fault better.

I want to keep the comparison exactly as it is and run it for more sources. The whole sequence moves into a fixture method, CrossCheckWithOpenssl, which takes the source as its parameter. The existing test becomes one call with kSource, so none of its comparisons is lost. The two openssl command lines differ only in the direction and the file names, so a small Openssl method can build both, passing -e or -d explicitly.

To vary the length I prefer to extend kSource over writing a set of separate sources. SourceLongerBy inserts the letter x just before the last three characters, which are the closing quote and two braces. The result is still valid JSON with string values, and each x is one byte, so the length grows by exactly the requested amount. With an argument of 3 the source is 112 bytes long, which is the exact multiple. The cross-check then demands 16 bytes of padding, a ciphertext of 128 bytes and 172 Base64 characters ending in one sign.

Stored ciphertexts as expected values would be the other option. They would remove the need to run openssl for these lengths, but they would be unreadable and would have to be made again whenever kSource or the key changes. The tests already depend on the openssl command, so asking it directly costs no new requirement.

For the padding, sixteen consecutive lengths are enough, because they leave each remainder once whatever the length of kSource is. Here they run from 109 to 124 bytes. They yield ciphertexts of 112 and 128 bytes only, so they do not reach the Base64 ending without a sign. A second, short loop adds zero, one and two whole blocks. Since 16 leaves 1 when divided by three, each added block moves the ciphertext to the next remainder, and the lengths 109, 125 and 141 give two, one and no signs.

I considered one loop over 48 lengths, which would cover every combination of the two. Padding and Base64 are separate steps, so the combinations should add little, and each cross-check starts four programs. Two loops with 16 and 3 rounds keep the cost moderate, and each test name says which property broke.

The Base64 check becomes a function that derives its expectations from the size of the source. The ciphertext size is the number of whole blocks plus one, times 16, which is also right for an exact multiple. The function compares the total length, and it requires that whatever follows the leading run of alphabet characters is exactly the expected signs. A newline, a stray sign or a wrong number of signs all fail that comparison, so it is stricter than the present check and still demands one unbroken line. Both the round-trip test and the cross-check use it.

A failure inside the helper needs some care. A fatal assertion in a called method leaves that method only, so without a further check the loop would carry on and probably repeat the same message for many lengths. Each loop therefore stops when HasFatalFailure is true. A SCOPED_TRACE with the source size tells the reader which length was being tried.

Two assertions today give only the exit code when they fail: the one on the openssl decryption and the one that prepares good.txt for the wrong-key case. Shell stores the errors in stderr.txt, so both should print that file as the neighbouring assertions do. Otherwise a missing openssl or a tool error at those points would be hard to diagnose.

The new expectations stay within what the present ones already imply. The sources differ from kSource only by ASCII letters inside a string value, and the reference is always the output of openssl for the same bytes and the same key. I avoid indented JSON, because kSource is compact and nothing here establishes how the tool treats whitespace. I also leave the wrong-key case with its one ciphertext, because the result of decrypting with a wrong key is effectively random and further lengths could behave differently by chance. The comments at the top of the file and above the key need small updates, since Tool is no longer the only method that builds a command line for Shell.

@@ -1,5 +1,7 @@
 // encrypt-lang and decrypt-lang: the round trip, compatibility with `openssl enc -aes-128-ecb`
-// in both directions, and the checks that make a bad source fail the build.
+// in both directions and at each padding length, and the checks that make a bad source fail the
+// build.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // The tests pass language files through the tool and compare the results byte for byte with the
-// source and with what the openssl command produces. The fixture's Tool builds a quoted command
-// line and hands it to Shell, which also runs openssl directly, so both leave their errors in the
+// source and with what the openssl command produces. The fixture's Tool and Openssl each build a
+// quoted command line and hand it to Shell, so both leave their errors in the
 // same stderr.txt. Each command overwrites that file, so it describes the latest one alone. The
 // failure tests look for a message that names the exact problem and for the absence of an output.
 const std::string kKey = "LockedRoomsDev16";
@@ -28,6 +30,27 @@
 // face is reported to lack.
 const std::string kSource =
     R"({"LanguageType":"Japanese","LanguageData":{"1":"本棚に道具があります。","hint_title":"ヒント"}})";
+
+// AES works on 16-byte blocks, and the padding adds 1 to 16 bytes to fill the last one.
+constexpr std::size_t kBlockSize = 16;
+
+// kSource with more letters at the end of its last value, just before the closing quote and the two
+// braces, so it stays valid JSON and grows by exactly that many bytes.
+std::string SourceLongerBy(std::size_t extra) {
+    std::string source = kSource;
+    source.insert(source.size() - 3, extra, 'x');
+    return source;
+}
+
+// Requires the Base64 of the padded ciphertext on one unbroken line. The alphabet has neither a
+// newline nor "=", so the rest after it has to be exactly the closing "=" signs.
+void ExpectOneBase64Line(const std::string& text, std::size_t source_size) {
+    const std::size_t cipher_size = (source_size / kBlockSize + 1) * kBlockSize;
+    const std::size_t signs = (3 - cipher_size % 3) % 3;
+    EXPECT_EQ(text.size(), (cipher_size + signs) / 3 * 4);
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(end == std::string::npos ? std::string() : text.substr(end), std::string(signs, '='));
+}
 
 class LanguageFiles : public ::testing::Test {
 protected:
@@ -61,44 +84,68 @@
         for (const auto& a : args) command += " '" + a + "'";
         return Shell(command);
     }
+    // The direction is "-e" or "-d". The -A option keeps openssl's Base64 on one line; without it
+    // the output is wrapped and could not equal the tool's text.
+    int Openssl(const std::string& direction, const std::string& in, const std::string& out) const {
+        return Shell("openssl enc " + direction + " -aes-128-ecb -K " + kKeyHex + " -base64 -A -in '" + P(in) +
+                     "' -out '" + P(out) + "'");
+    }
+    // A fatal failure leaves only this function, so a caller with a loop has to check for one.
+    void CrossCheckWithOpenssl(const std::string& source) const {
+        Write("JP.json", source);
+        ASSERT_EQ(Openssl("-e", "JP.json", "openssl.txt"), 0) << Read("stderr.txt");
+        ASSERT_EQ(Tool({"decrypt-lang", "--key", kKey, P("openssl.txt"), P("from_openssl.json")}), 0) << Read("stderr.txt");
+        EXPECT_EQ(Read("from_openssl.json"), source);
+
+        ASSERT_EQ(Tool({"encrypt-lang", "--key", kKey, P("JP.json"), P("ours.txt")}), 0) << Read("stderr.txt");
+        ExpectOneBase64Line(Read("ours.txt"), source.size());
+        // ECB takes no initialization vector and openssl adds no salt when the key is given by -K,
+        // so equal key and source must give equal text, padding included.
+        EXPECT_EQ(Read("ours.txt"), Read("openssl.txt"));
+        ASSERT_EQ(Openssl("-d", "ours.txt", "by_openssl.json"), 0) << Read("stderr.txt");
+        EXPECT_EQ(Read("by_openssl.json"), source);
+    }
 };
 
 TEST_F(LanguageFiles, EncryptThenDecryptGivesTheSourceBack) {
     Write("JP.json", kSource);
     ASSERT_EQ(Tool({"encrypt-lang", "--key", kKey, "--face", "JP", P("JP.json"), P("JP.txt")}), 0) << Read("stderr.txt");
-    const std::string text = Read("JP.txt");
-    // The allowed set has no newline, so this also requires the Base64 to be one unbroken line.
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
+    ExpectOneBase64Line(Read("JP.txt"), kSource.size());
     ASSERT_EQ(Tool({"decrypt-lang", "--key", kKey, P("JP.txt"), P("back.json")}), 0) << Read("stderr.txt");
     EXPECT_EQ(Read("back.json"), kSource);
 }
 
 TEST_F(LanguageFiles, FilesMadeByOpensslReadBackAndOpensslReadsOurs) {
-    Write("JP.json", kSource);
-    // The -A option keeps openssl's Base64 on one line; without it the output is wrapped and could
-    // not equal the tool's text.
-    ASSERT_EQ(Shell("openssl enc -aes-128-ecb -K " + kKeyHex + " -base64 -A -in '" + P("JP.json") + "' -out '" +
-                    P("openssl.txt") + "'"),
-              0)
-        << Read("stderr.txt");
-    ASSERT_EQ(Tool({"decrypt-lang", "--key", kKey, P("openssl.txt"), P("from_openssl.json")}), 0) << Read("stderr.txt");
-    EXPECT_EQ(Read("from_openssl.json"), kSource);
+    CrossCheckWithOpenssl(kSource);
+}
 
-    ASSERT_EQ(Tool({"encrypt-lang", "--key", kKey, P("JP.json"), P("ours.txt")}), 0) << Read("stderr.txt");
-    // ECB takes no initialization vector and openssl adds no salt when the key is given by -K, so
-    // equal key and source must give equal text, padding included.
-    EXPECT_EQ(Read("ours.txt"), Read("openssl.txt"));
-    ASSERT_EQ(Shell("openssl enc -d -aes-128-ecb -K " + kKeyHex + " -base64 -A -in '" + P("ours.txt") + "' -out '" +
-                    P("by_openssl.json") + "'"),
-              0);
-    EXPECT_EQ(Read("by_openssl.json"), kSource);
+TEST_F(LanguageFiles, EachPaddingLengthAgreesWithOpenssl) {
+    // Sixteen lengths in a row leave each remainder once, among them the exact multiple of the
+    // block size, where a whole block of padding has to follow.
+    for (std::size_t extra = 0; extra < kBlockSize; ++extra) {
+        const std::string source = SourceLongerBy(extra);
+        SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes");
+        CrossCheckWithOpenssl(source);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(LanguageFiles, EachBase64EndingAgreesWithOpenssl) {
+    // 16 leaves 1 when divided by 3, so three block counts in a row give the endings with two, one
+    // and no "=" signs.
+    for (std::size_t blocks = 0; blocks < 3; ++blocks) {
+        const std::string source = SourceLongerBy(blocks * kBlockSize);
+        SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes");
+        CrossCheckWithOpenssl(source);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(LanguageFiles, BadSourcesAndWrongKeysFailNamingTheProblemAndWriteNothing) {
     Write("good.json", kSource);
     // The wrong-key case below needs this valid ciphertext; without it that case would fail for
     // lack of an input instead.
-    ASSERT_EQ(Tool({"encrypt-lang", "--key", kKey, P("good.json"), P("good.txt")}), 0);
+    ASSERT_EQ(Tool({"encrypt-lang", "--key", kKey, P("good.json"), P("good.txt")}), 0) << Read("stderr.txt");
     Write("emoji.json", R"({"LanguageType":"Korean","LanguageData":{"7":"열쇠 🔑"}})");
     Write("number.json", R"({"LanguageType":"English","LanguageData":{"7":7}})");
     Write("broken.json", R"({"LanguageType":"English","LanguageData":{)");
